The coverage calculator has no way back to the inputs a new window shows. Once the user has tried another model, head configuration, sampling mode or set of numbers, each input has to be returned by hand, and the starting values have to be remembered. Please add a button near the save button that puts every input back to its starting value and refreshes the results to match. It should act as one change, with no half-restored combination calculated or complained about along the way. What a newly opened window shows must stay as it is.

The starting state of this window exists only as literals scattered through the build steps. The sector row is created with the text "140", the range row with "100", the altitude row with "10", the speed field with "6", and some radios are created with a bare `true`. Once the user types over a field, its starting text is gone, and the constructor offers only a save and an exit button. A user who has explored a few setups has to recall eleven field texts and five radio choices to get back.

The natural source for these values already exists. `CoverageInputs` in the model header declares a default for every input: sector 140, mounting angle 0, rotation 0, range 100, separation 1.0, altitude 10, frequency 400, 256 soundings, speed 6 in knots, equiangle sampling, beam angle 0 and target size 2, with `Vadid2024` and a single head. These are exactly the values the build steps spell out, and the comment above the model buttons even says that the checked model matches that default. So I define one constant, `startInputs`, as a default-initialised `CoverageInputs`, and let both the build steps and the new button read it.

The alternative is to copy the literals into the button's handler. That works on the first day, but it leaves the values in three places: the model header, the build steps and the handler. Someone who later changes the starting range in one place would get a button that restores a different number from the one a new window shows. Another alternative is to take a snapshot of the fields at the end of the constructor. It avoids the copy, but the build steps would still repeat the model's defaults, and the values would be harder to find when reading the file.

The harder question is how to write the values. The usual helper, `field::write`, calls the field's change handler whenever the text differs, and each handler here recalculates the whole window and writes normalised inputs back. Restoring eleven fields that way would run up to eleven recalculations, not counting the nested ones that written-back inputs start, most of them on a mixture of old and new inputs.

That mixture is not just slow, it can give a wrong result. Suppose the altitude is 300 and the range is 500. If the range is written first, a recalculation runs with range 100 and altitude 300. The model probably raises a range that is smaller than the altitude, so the range field would be corrected to 300 and would stay there after the altitude becomes 10. A different order might avoid this particular case, but then the button would depend on a careful sequence that the next new input could break, and a passing combination could still raise a notice.

So the handler replaces all inputs silently and then calls `CalculateClick` once. Two small helpers do the silent part, `setTextQuietly` for a field and `checkQuietly` for a radio button, each holding a `QSignalBlocker` while it changes the widget. This is safe because `field::write` is itself documented as updating the widget with its signals blocked and then calling the handler directly. Handlers for the user's own changes therefore hang on the signals, and blocking them keeps the handlers quiet.

Radio buttons need one more check. Checking one button in a group unchecks its neighbour, and the blocker covers only the button being checked, so the neighbour still emits its `toggled` signal. That does no harm, because `field::onChange` runs a radio button's handler only when the button becomes checked. The exclusivity itself does not depend on signals in Qt, so each group still ends with exactly one checked button.

There is one ordering detail in the recalculation. I believe `CalculateClick` works out how far the sector may rotate from the current maximum of `udbSonarSectorCoverage`, and sets that maximum for the chosen model only afterwards. If the previous model had a narrower widest sector, the single recalculation after a restore would leave the rotation limits of the old model in place. The handler therefore sets that maximum from the starting model's preset just before it calculates. I do this in the handler and do not reorder `CalculateClick`, because changing when the limits move for ordinary model changes would alter behaviour that nobody has asked to change.

The distance between the heads is the only input held as a double. Its field accepts digits only, so the text must not contain a decimal separator. `num::fixed` with width 0 and no decimals turns 1.0 into "1", the same text the row has today. The remaining numbers are integers and go through `num::integer`, which writes plain digits, so 140 gives "140" and 0 gives "0".

As an example, take a window with two heads, sector 90, mounting angle -15, altitude 300 and range 500. Today the user has to pick the single head and type 140, 0, 10 and 100, with a full recalculation at each change. With the button, one click sets those values together with the ones already at their start, and one explicit call calculates from them. If the across-track target size was 5, it becomes 2 in the same pass. I restore it explicitly so that no later copy from the along-track field finds a difference and starts another recalculation.

A second example is a click in a window where nothing was changed. Every silent write puts back the text that is already there, the radios stay as they are, and the single calculation repeats the same figures. An emptied or half-typed field is no obstacle either, because the handler never reads the old texts. A mounting angle left as a lone minus sign is simply replaced by "0" before the handler's calculation reads the field as a number.

The button goes directly above the save button, at y 640 with the same left edge and width. The target-hits panel starts at y 246 and is 306 pixels high, so it probably ends well above that. The connection uses `connectGuarded` like its neighbours, so an error in the calculation would reach the default error box and not unwind through Qt. I do not ask for confirmation: the button touches only the inputs on this form, and its tooltip says what it does.

The class declaration stays as it is, because the handler can be a lambda in the constructor that captures `this` and reaches the private fields. A member function would read slightly better, but it would need a declaration in the header for something that has a single use. The build steps keep their layout, names and spin limits, and only the source of each starting text or checked state moves to `startInputs`. Since the defaults equal the former literals, a new window looks the same as before, apart from the additional button.

A test should first build the window and compare its field texts and checked radios with the present ones, which guards the move to the shared constant. Then it should change every input, including the model, two heads, equidistant sampling, 1024 soundings and metres per second, click the button and expect the state of a freshly shown window, the spin limits included. The case with altitude 300 and range 500 deserves its own check that the range ends at 100 and that the dialog service receives no notice that a first calculation would not give.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,6 +42,24 @@
 
 // Appended to angle values and beam widths in the window's texts.
 const QString degreeSign = QStringLiteral("\u00B0");
+
+// The inputs a new window shows and the restore button brings back. They are the model's own
+// defaults, so the window and the model cannot drift apart.
+constexpr CoverageInputs startInputs{};
+
+// These two change an input without starting its change handler, so that several inputs can be
+// replaced before a single recalculation.
+void setTextQuietly(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+void checkQuietly(QRadioButton *radio)
+{
+    const QSignalBlocker blocker(radio);
+    radio->setChecked(true);
+}
 
 // Digits fields accept only unsigned digit strings, Signed fields accept any single line of text,
 // and Output fields are read-only results.
@@ -172,6 +191,42 @@
                                      QRect(385, 663, 501, 18), "lblVisualization");
     pictureCaption->setAlignment(Qt::AlignCenter);
 
+    // All inputs are replaced first and calculated once afterwards: a recalculation halfway would
+    // correct, or give notices about, a mixture of old and restored inputs.
+    auto *restore = new QPushButton(QStringLiteral("Restore starting values"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setGeometry(896, 640, 170, 30);
+    restore->setToolTip(QStringLiteral("Set every input back to the value it has in a new window"));
+    connectGuarded(restore, &QPushButton::clicked, this, [this] {
+        struct Entry {
+            QLineEdit *edit;
+            int value;
+        };
+        const Entry numbers[] = {
+            {edtSector, startInputs.sector},
+            {edtmount_ang, startInputs.mountAngle},
+            {edtRotate, startInputs.rotation},
+            {edtRange_select, startInputs.range},
+            {edtAltitude, startInputs.altitude},
+            {edtFreq, startInputs.frequency},
+            {edtSpeed_input, startInputs.speed},
+            {edtSelect_Beam_Angle, startInputs.beamAngle},
+            {edtLengthAlong, startInputs.targetSize},
+            {edtLengthAcross, startInputs.targetSize},
+        };
+        for (const Entry &e : numbers)
+            setTextQuietly(e.edit, num::integer(e.value));
+        setTextQuietly(edtSelect_distance, num::fixed(startInputs.separation, 0, 0));
+        checkQuietly(m_modelButtons[static_cast<size_t>(startInputs.model)]);
+        checkQuietly(startInputs.dualHead ? rbnDual_h : rbnSingle_h);
+        checkQuietly(startInputs.speedInKnots ? rbnknots : rbnm_per_s);
+        checkQuietly(startInputs.sampling == SamplingMode::Equidistant ? rbnED : rbnEA);
+        checkQuietly(startInputs.soundings == 1024 ? m_beams1024 : m_beams256);
+        // CalculateClick takes the room for rotation from this limit before it sets the limit for
+        // the chosen model, so the previous model's limit must not be left here.
+        udbSonarSectorCoverage->setMaximum(sonarModelPreset(startInputs.model).maxSector);
+        CalculateClick();
+    });
     auto *save = new QPushButton(QStringLiteral("Save Values to text file"), this);
     save->setObjectName(QStringLiteral("btnSavetoTxt"));
     save->setGeometry(896, 676, 170, 30);
@@ -218,17 +273,18 @@
     for (const Entry &e : order) {
         const SonarModelPreset &preset = sonarModelPreset(e.model);
         // Indexing by the enum value lets CalculateClick turn a checked button's index straight
-        // back into its SonarModel. Vadid2024 starts checked, matching the CoverageInputs default.
+        // back into its SonarModel. The model of the starting inputs starts checked.
         m_modelButtons[static_cast<size_t>(e.model)] =
             makeRadio(models, e.name, QString::fromLatin1(preset.choice), QRect(10, y, 174, 19),
-                      e.model == SonarModel::Vadid2024);
+                      e.model == startInputs.model);
         y += 20;
     }
 
     makeLabel(this, QStringLiteral("Select config"), QRect(215, 62, 120, 18), "lblSelect_config");
     auto *config = makeChoice(this, QRect(215, 82, 150, 46), "pnlSelect_config");
-    rbnDual_h = makeRadio(config, "rbnDual_h", QStringLiteral("Dual head"), QRect(0, 2, 140, 19));
-    rbnSingle_h = makeRadio(config, "rbnSingle_h", QStringLiteral("Single head"), QRect(0, 24, 140, 19), true);
+    rbnDual_h = makeRadio(config, "rbnDual_h", QStringLiteral("Dual head"), QRect(0, 2, 140, 19), startInputs.dualHead);
+    rbnSingle_h = makeRadio(config, "rbnSingle_h", QStringLiteral("Single head"), QRect(0, 24, 140, 19),
+                            !startInputs.dualHead);
 
     // Writes the new field and spin button into the members passed by reference. It returns the
     // caption, so rows whose caption is enabled or disabled later can keep it.
@@ -242,11 +298,11 @@
     };
     // 160 degrees is the widest sector of any model; CalculateClick later sets the top limit to
     // the chosen model's maxSector.
-    row(262, QStringLiteral("Sonar Sector Coverage"), "edtSector", QStringLiteral("140"), FieldKind::Digits,
+    row(262, QStringLiteral("Sonar Sector Coverage"), "edtSector", num::integer(startInputs.sector), FieldKind::Digits,
         "udbSonarSectorCoverage", 10, 160, 10, edtSector, udbSonarSectorCoverage);
     // Signed, because mounting angles may be negative.
-    row(288, QStringLiteral("Select mounting angle (a)"), "edtmount_ang", QStringLiteral("0"), FieldKind::Signed,
-        "udbMountangel", -30, 30, 1, edtmount_ang, udbMountangel);
+    row(288, QStringLiteral("Select mounting angle (a)"), "edtmount_ang", num::integer(startInputs.mountAngle),
+        FieldKind::Signed, "udbMountangel", -30, 30, 1, edtmount_ang, udbMountangel);
     const QString mountHint = QStringLiteral("Select angle between 30 and -30 degrees");
     edtmount_ang->setToolTip(mountHint);
     udbMountangel->setToolTip(mountHint);
@@ -255,26 +311,27 @@
     setFontPixels(mountNote, 10);
     // Starts at ±75. CalculateClick replaces this with at most ±70, less when the sector leaves no
     // room.
-    lblRotate = row(328, QStringLiteral("Sonar Sector Rotate"), "edtRotate", QStringLiteral("0"), FieldKind::Signed,
-                    "udbRotate", -75, 75, 5, edtRotate, udbRotate);
+    lblRotate = row(328, QStringLiteral("Sonar Sector Rotate"), "edtRotate", num::integer(startInputs.rotation),
+                    FieldKind::Signed, "udbRotate", -75, 75, 5, edtRotate, udbRotate);
     lblRotate->setObjectName(QStringLiteral("lblRotate"));
     lblRotate->setToolTip(QStringLiteral("Rotation is disabled when in Dual Head mode!"));
-    row(354, QStringLiteral("Sonar range setting"), "edtRange_select", QStringLiteral("100"), FieldKind::Digits,
-        "udbRange", 2, 500, 10, edtRange_select, udbRange);
+    row(354, QStringLiteral("Sonar range setting"), "edtRange_select", num::integer(startInputs.range),
+        FieldKind::Digits, "udbRange", 2, 500, 10, edtRange_select, udbRange);
     // Only whole metres can be typed, though CalculateClick reads the text as a real number.
-    lblDistance = row(380, QStringLiteral("Distance between heads (x)"), "edtSelect_distance", QStringLiteral("1"),
-                      FieldKind::Digits, "udbDistance", 0, 10, 1, edtSelect_distance, udbDistance);
+    lblDistance = row(380, QStringLiteral("Distance between heads (x)"), "edtSelect_distance",
+                      num::fixed(startInputs.separation, 0, 0), FieldKind::Digits, "udbDistance", 0, 10, 1,
+                      edtSelect_distance, udbDistance);
     lblDistance->setObjectName(QStringLiteral("lblDistance"));
     const QString distanceHint = QStringLiteral("Distance between sonar heads");
     lblDistance->setToolTip(distanceHint);
     edtSelect_distance->setToolTip(distanceHint);
     // 1200 m is the largest maxAltitude among the presets; CalculateClick lowers it to the chosen
     // model's limit.
-    row(406, QStringLiteral("Enter altitude/water depth in m "), "edtAltitude", QStringLiteral("10"), FieldKind::Digits,
-        "udbAltitude", 1, 1200, 5, edtAltitude, udbAltitude);
+    row(406, QStringLiteral("Enter altitude/water depth in m "), "edtAltitude", num::integer(startInputs.altitude),
+        FieldKind::Digits, "udbAltitude", 1, 1200, 5, edtAltitude, udbAltitude);
     // CalculateClick replaces these limits with the chosen model's frequency band.
-    row(432, QStringLiteral("Sonar Frequency (kHz)"), "edtFreq", QStringLiteral("400"), FieldKind::Digits, "udb_Freq",
-        170, 450, 10, edtFreq, udb_Freq);
+    row(432, QStringLiteral("Sonar Frequency (kHz)"), "edtFreq", num::integer(startInputs.frequency), FieldKind::Digits,
+        "udb_Freq", 170, 450, 10, edtFreq, udb_Freq);
 }
 
 // Creates the result rows, the beam widths, the coverage summary and the hidden texts that only
@@ -365,22 +422,25 @@
     makeLabel(panel, QStringLiteral("(Single head  - S/V = 1500 m/s)"), QRect(8, 26, 250, 18));
 
     makeLabel(panel, QStringLiteral("Select Speed"), QRect(8, 52, 110, rowHeight));
-    edtSpeed_input =
-        makeEdit(panel, "edtSpeed_input", QStringLiteral("6"), QRect(124, 52, 44, rowHeight), FieldKind::Digits);
+    edtSpeed_input = makeEdit(panel, "edtSpeed_input", num::integer(startInputs.speed),
+                              QRect(124, 52, 44, rowHeight), FieldKind::Digits);
     // Speed steps from 1 to 50 in the unit picked by the radios below.
     udbSpeed = new UpDown(panel, "udbSpeed", edtSpeed_input, 1, 50, 1);
     auto *units = makeChoice(panel, QRect(124, 76, 140, 22), "pnlSpeed_unit");
-    rbnknots = makeRadio(units, "rbnknots", QStringLiteral("Knots"), QRect(0, 0, 62, 20), true);
-    rbnm_per_s = makeRadio(units, "rbnm_per_s", QStringLiteral("m/sec"), QRect(66, 0, 70, 20));
+    rbnknots = makeRadio(units, "rbnknots", QStringLiteral("Knots"), QRect(0, 0, 62, 20), startInputs.speedInKnots);
+    rbnm_per_s = makeRadio(units, "rbnm_per_s", QStringLiteral("m/sec"), QRect(66, 0, 70, 20),
+                           !startInputs.speedInKnots);
 
     makeLabel(panel, QStringLiteral("Sampling mode"), QRect(8, 104, 110, 20));
     auto *sampling = makeChoice(panel, QRect(124, 104, 140, 22), "pnlSampling_mode");
-    rbnEA = makeRadio(sampling, "rbnEA", QStringLiteral("EA"), QRect(0, 0, 50, 20), true);
-    rbnED = makeRadio(sampling, "rbnED", QStringLiteral("ED"), QRect(66, 0, 50, 20));
+    rbnEA = makeRadio(sampling, "rbnEA", QStringLiteral("EA"), QRect(0, 0, 50, 20),
+                      startInputs.sampling == SamplingMode::Equiangle);
+    rbnED = makeRadio(sampling, "rbnED", QStringLiteral("ED"), QRect(66, 0, 50, 20),
+                      startInputs.sampling == SamplingMode::Equidistant);
 
     makeLabel(panel, QStringLiteral("Degrees from Nadir"), QRect(8, 132, 114, rowHeight));
-    edtSelect_Beam_Angle =
-        makeEdit(panel, "edtSelect_Beam_Angle", QStringLiteral("0"), QRect(124, 132, 44, rowHeight), FieldKind::Digits);
+    edtSelect_Beam_Angle = makeEdit(panel, "edtSelect_Beam_Angle", num::integer(startInputs.beamAngle),
+                                    QRect(124, 132, 44, rowHeight), FieldKind::Digits);
     // The top limit 80 lasts only until the first recalculation, which sets it from the model and,
     // in equiangle mode, from the swath.
     udbSwathangle = new UpDown(panel, "udbSwathangle", edtSelect_Beam_Angle, 0, 80, 5);
@@ -390,8 +450,10 @@
     rgp_Number_of_beams = new QGroupBox(QStringLiteral("Number of Soundings / Ping"), panel);
     rgp_Number_of_beams->setObjectName(QStringLiteral("rgp_Number_of_beams"));
     rgp_Number_of_beams->setGeometry(8, 162, 256, 48);
-    m_beams256 = makeRadio(rgp_Number_of_beams, "rbn256", QStringLiteral("256 "), QRect(10, 22, 110, 20), true);
-    m_beams1024 = makeRadio(rgp_Number_of_beams, "rbn1024", QStringLiteral("1024 "), QRect(134, 22, 110, 20));
+    m_beams256 = makeRadio(rgp_Number_of_beams, "rbn256", QStringLiteral("256 "), QRect(10, 22, 110, 20),
+                           startInputs.soundings == 256);
+    m_beams1024 = makeRadio(rgp_Number_of_beams, "rbn1024", QStringLiteral("1024 "), QRect(134, 22, 110, 20),
+                            startInputs.soundings == 1024);
 
     // Hits table: rows for the 1 x 1 m and the L x L m box.
     constexpr int along = 110, across = 162, total = 214, width = 50;
@@ -414,12 +476,12 @@
 
     // Only the along-track size has a spin button. The across-track field has none and is
     // overwritten with the along-track text on every recalculation, so the box stays square.
-    edtLengthAlong =
-        makeEdit(panel, "edtLengthAlong", QStringLiteral("2"), QRect(8, 270, 24, rowHeight), FieldKind::Digits);
+    edtLengthAlong = makeEdit(panel, "edtLengthAlong", num::integer(startInputs.targetSize),
+                              QRect(8, 270, 24, rowHeight), FieldKind::Digits);
     udb1x = new UpDown(panel, "udb1x", edtLengthAlong, 1, 99, 1);
     makeLabel(panel, QStringLiteral("x"), QRect(52, 270, 10, rowHeight));
-    edtLengthAcross =
-        makeEdit(panel, "edtLengthAcross", QStringLiteral("2"), QRect(62, 270, 24, rowHeight), FieldKind::Digits);
+    edtLengthAcross = makeEdit(panel, "edtLengthAcross", num::integer(startInputs.targetSize),
+                               QRect(62, 270, 24, rowHeight), FieldKind::Digits);
     makeLabel(panel, QStringLiteral("m"), QRect(90, 270, 14, rowHeight));
     edt_xalong_B1 = hitField("edt_xalong_B1", along, 270, true);
     edt_xacross_B2 = hitField("edt_xacross_B2", across, 270, true);
